A link in a markup label shows only its visible text, so a link reading "Help" gives no clue where a click would lead. Hovering lights it up but does not reveal the target. Please show a web link's address as the label's tool tip while the pointer is over that link, and take it away again when the pointer moves off the link or leaves the label, or when the label gets new markup. Targets that the label would refuse to open should show no address. A tool tip that the owner of the label has set must stay as it is.

In the present code a mouse move does two things with the pointer position: it may move the parent during a drag, and it passes the position to `MarkupPointer::OnMouseMove`. That pass handles the highlight, the capture and the hand cursor. The target of the link goes nowhere on screen, although markup such as `[url=T]abc[/url]` deliberately separates the target from the visible text. The user therefore has to click to find out where the link goes.

The data is already there. Each `MarkupSegment` holds its target in `strLink` and the rectangle where it was last drawn in `rcText`, so a walk over `m_segments` with `Contains` finds the link under a point. A tool tip suits the result, because Qt already handles its delay and placement for any widget with a `toolTip()`. Calling `QToolTip::showText` myself on every move would mean redoing that timing, and a status tip would only help in windows that have a status bar. I therefore set the widget's own tool tip as the pointer enters and leaves links.

The label only hands web addresses on to the browser, so a tip for any other target would advertise something that a click refuses. I reuse `IsWebAddress` for this, so the tip and the click follow the same rule. The tip shows the target as the markup writes it, which keeps non-ASCII addresses readable. Qt decides for itself whether a tool tip is rich text, so a target containing tags would be formatted. I accept that, because escaping every target would make an ordinary `&` show up as an entity.

The awkward part is a tool tip that the dialog has set on the label, since `toolTip()` is a single shared slot. I keep the last address I set in a dynamic property on the widget. If the current tip is neither empty nor equal to that property, it belongs to somebody else and I leave it alone. A data member would do the same job, but the class declaration would have to grow for a detail that only this code needs. When the label has no tip of its own, Qt offers the tool tip event to the parent, so a parent's tip that appears over a link today gives way to the address there.

Take a link with the text "Help", an https target and `rcText` {0, 0, 40, 16}, on a label with no tool tip. With the pointer at (10, 5), `toolTip()` is empty today; with the change it is the https target. At (40, 5) it is empty in both cases, because the right edge lies outside the rectangle. If the owner has set "Support pages", `toolTip()` returns that text at both points, before and after.

Order matters in the mouse move. `OnMouseMove` may repaint at once, and painting records the rectangles again and can split a segment, so I look up the address afterwards. Changing the tool tip does not take down a tip that is already on screen, so an old address could linger over plain text. For that reason I also call `QToolTip::hideText` whenever the address changes.

Two other places need the address cleared. New markup makes it stale even if the pointer rests, so `ParseMarkup` drops it; the new rectangles are all zero until painted, so the next move finds the new link. `leaveEvent` currently acts only when a link is lit and the pointer is really outside. I keep the outside check as the outer condition, because a leave event can probably arrive while the pointer is still inside. The `m_bOverLink` check now guards only the simulated move to (-1, -1), so the address is cleared even when the highlight has already been cancelled.

Tests should move the pointer over a painted link and compare `toolTip()` with the target, then move to plain text and expect it to be empty. Further cases are a target that is not a web address, a call to `SetWindowText` while an address is set, and an owner's tool tip that survives hovering. None of these needs to wait for the tip window, because `toolTip()` changes during the move itself.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <string_view>
 #include <utility>
@@ -97,6 +99,32 @@
   const QFont m_font;
   QFontMetrics m_metrics;
 };
+
+// Names the dynamic property that holds the address ShowLinkTip set last.
+constexpr char kLinkTipProperty[] = "markupLinkTip";
+
+// The target of the link last drawn at `p`; empty when there is no link, or when its target is not
+// a web address and a click would refuse it.
+QString AddressAt(const MarkupLabel& label, MarkupPoint p) {
+  for (const MarkupSegment& segment : label.m_segments) {
+    if (!segment.IsLink() || !segment.rcText.Contains(p)) continue;
+    const QString link = FromUtf8(segment.strLink);
+    return IsWebAddress(link) ? link : QString();
+  }
+  return QString();
+}
+
+// Makes `address` the widget's tool tip; an empty one takes the last address away. A tool tip that
+// was not set here belongs to the label's owner and stays.
+void ShowLinkTip(QWidget& widget, const QString& address) {
+  const QString current = widget.toolTip();
+  if (current == address) return;
+  if (!current.isEmpty() && current != widget.property(kLinkTipProperty).toString()) return;
+  widget.setProperty(kLinkTipProperty, address);
+  widget.setToolTip(address);
+  // A tip already on screen would keep showing the old text.
+  QToolTip::hideText();
+}
 
 // Rounds the fractional event position to whole pixels.
 MarkupPoint ToPoint(const QPointF& pos) {
@@ -159,6 +187,8 @@
   if (m_label.m_bOverLink != 0) ReleasePointer();
   // A drag in progress is dropped along with the old text.
   m_bDragging = false;
+  // An address on show belongs to the old text; the next pointer move looks up the new one.
+  ShowLinkTip(*this, QString());
   m_label.ParseMarkup();
   // No background of our own: the parent repaints what lies under the old text.
   if (QWidget* parent = parentWidget()) parent->update(geometry());
@@ -202,7 +232,10 @@
       parent->move(event->globalPosition().toPoint() - m_ptDragOffset);
     }
   }
-  MarkupPointer::OnMouseMove(m_label, *this, ToPoint(event->position()));
+  const MarkupPoint p = ToPoint(event->position());
+  MarkupPointer::OnMouseMove(m_label, *this, p);
+  // Looked up last, because the hover pass may repaint and so lay the pieces out again.
+  ShowLinkTip(*this, AddressAt(m_label, p));
   QWidget::mouseMoveEvent(event);
 }
 
@@ -234,8 +267,12 @@
   // Where the platform cannot hold the pointer for us (Wayland, offscreen) no move arrives
   // from outside, so the pointer leaving is what puts a lit link out. x -1 lies left of
   // every piece of text.
-  if (m_label.m_bOverLink != 0 && !rect().contains(mapFromGlobal(QCursor::pos()))) {
-    MarkupPointer::OnMouseMove(m_label, *this, MarkupPoint{-1, -1});
+  if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+    if (m_label.m_bOverLink != 0) {
+      MarkupPointer::OnMouseMove(m_label, *this, MarkupPoint{-1, -1});
+    }
+    // The address goes too, even when the highlight was cancelled earlier.
+    ShowLinkTip(*this, QString());
   }
   QWidget::leaveEvent(event);
 }
